A refusal can only be set for a whole command letter today. A test that wants just the closing `CopyBoundary` refused, just the reset control code, or just a raster's last block therefore also hits the other commands with that letter, and refusing whatever comes next takes one call per letter. Let `Refuse` also accept '(' and ')' for an opening and closing boundary, '[' and ']' for a raster's first and last block, '0' to '4' for the control codes, '+' and '-' for transfer mode on and off, and '*' for any refusable command. Refusals by letter must keep working unchanged.

`Refuse` stores a count and a result in `refusals_` under a single character, and `TakeRefusal` looks that character up. `Handle` always passes `command.letter`, so the letter is the finest distinction a test can make. That is too coarse for letters that carry several different requests.

The 'E' command shows this best. Its first word decides whether the boundary opens a copy, with value 0, or closes it, with value 1, and the two branches do very different things. A refused opening leaves `copyOpen_` and `copyNumber_` alone, whereas a closing boundary always closes the copy and starts at least one copy printing. A test of the PC's reaction to a refused close has no interest in a refused open.

Take `Refuse('E', 1, 1)` followed by an opening and a closing boundary. Under the present lines the opening finds the entry, is acknowledged with 1 and uses up the count, so the entry is erased. The closing boundary then finds nothing and carries refusal 0, which is the opposite of what the test wanted. Calling `Refuse(')', 1, 1)` today does not help either, because the entry is stored under ')' and no lookup ever asks for it.

A test that drives the model directly can work around this by calling `Refuse` between the two commands. A test that runs the real sender against the emulator probably cannot time that call reliably, since the commands follow one another without the test in between. The refusal has to be specific enough to be set before the job starts.

I am keeping the signature of `Refuse` and widening what its character may mean. `refusals_` is already a map from `char`, so a narrower selector needs no new state and no new member. An extra parameter or a predicate would be more expressive, but both would change the class interface for something a handful of characters covers. None of the new characters is a letter that the printer handles, so they cannot collide with a refusal set by letter.

The mapping from a command to its possible keys goes into one free function, `RefusalKeys`, which returns them narrowest first. For a closing boundary it gives ")E*", and for an opening one "(E*". A second helper, `PickRefusal`, walks that string and returns the first key that has an entry. If none has one, it returns the command's own letter, for which `TakeRefusal` then finds nothing and returns `kAccepted`. `TakeRefusal` therefore keeps its single job of consuming one entry.

With the new lines, `Refuse(')', 1, 1)` does what the test means. The opening boundary looks for '(', 'E' and '*', finds none and gets refusal 0, so the copy opens and is numbered. The closing boundary finds ')', takes result 1 and erases the entry because the count reaches 0. From there the existing branch for a closing boundary handles it like any other refused close, so it still prints one copy.

Only one entry is consumed per command, even when several match. Consuming all of them would make counts hard to predict, because a refusal meant for a later command could vanish alongside a narrower one. Choosing the narrowest also gives a useful exception: a result of 0 under a narrow key counts as found and accepts the command. With `Refuse('G', -1, 1)` and `Refuse('4', -1, 0)`, a reset finds '4' first and gets refusal 0, while a pause finds 'G' and gets 1. Under the present lines the '4' entry is ignored and the reset is refused as well.

Raster blocks need one decision of their own. A raster sent as a single block has block 1 of count 1, so it is both first and last, and its keys are "][D*". Either key on its own refuses it, and if both are set the last-block key is used first. A middle block, say 2 of 3, offers only "D*". I prefer this overlap to treating the single block as a special third case, since each key then means exactly what it says.

Values outside the known ranges get no narrow key. A boundary word other than 0 or 1, a control code above `ccReset` and a transfer mode above 1 can still be refused by letter or by '*'. The control code keys are the digits themselves, because `ControlCode` runs from `ccCancel` at 0 to `ccReset` at 4, so '2' is the pause and '3' the resume.

The '*' key must leave 'R' and 'S' alone. Those two return before any refusal is looked up, so placing the new lookup at the existing `TakeRefusal` call is enough. For example, after `Refuse('*', 2, 1)` the sequence 'M', 'R', 'D', 'D' has the 'M' and the first 'D' refused, the 'R' answered normally without touching the count, and the second 'D' free of any refusal.

`RefusalKeys` reads the payload before it is known whether the command is refused, while the 'T' branch reads its mode byte only when there is no refusal. That is safe because `Handle` is documented to receive well-formed command frames, and the frame reader classifies a wrong payload length separately as malformed. A raster block likewise has its 12 header bytes by then.

The values 0 and 1 for the boundary and the transfer mode now matter in two places, the key mapping and the branches that act on them. I am naming them as constants and using those in both, so a key cannot drift from the branch it stands for. The comparisons keep their values, so that part changes no behaviour. In `Refuse` and `TakeRefusal` the parameter becomes `key`, since `letter` would no longer describe it, and a count of 0 still removes only the entry under the given key.

Tests should pin a ')' refusal that lets the opening boundary through, and the '4' exception under a refused 'G'. They should also cover a single-block raster refused by '[' as well as by ']', and the '*' count across an 'R'. A refusal by plain letter deserves a check next to them, because with no other key set `PickRefusal` returns that same letter and existing callers must get the results they get now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the printer's state and decides the reply, the unasked status frames and any finished
- * rasters for each command and each tick. `Handle` takes a refusal first, then changes state.
+ * rasters for each command and each tick. `Handle` takes a refusal first, then changes state. A
+ * refusal is set for a command letter, for one form of a command or for any refusable command.
  * `StartPrinting`, `StopJob` and `Schedule` start, end and pace a job, and `Tick` moves percent
  * and copies on only while `Schedule` has set a due time. Errors, holds and pauses each go through
  * `Schedule`, so any of them stops the ticks and lifting it restarts them.
@@ -8,6 +9,10 @@
 #include "printermodel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rk::test {
 
@@ -15,6 +20,77 @@
 
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kRefused = 1;
+
+// First word of a `CopyBoundary`.
+constexpr std::uint16_t kBoundaryOpens = 0;
+constexpr std::uint16_t kBoundaryCloses = 1;
+
+// The byte of the 'T' command.
+constexpr std::uint8_t kTransferOff = 0;
+constexpr std::uint8_t kTransferOn = 1;
+
+// What `PrinterModel::Refuse` takes besides a command letter: one form of a command, or any
+// command that can be refused. None of these is a command letter.
+constexpr char kKeyOpens = '(';       // 'E' that opens a copy
+constexpr char kKeyCloses = ')';      // 'E' that closes a copy
+constexpr char kKeyFirstBlock = '[';  // 'D' with block 1 of a raster
+constexpr char kKeyLastBlock = ']';   // 'D' with the last block of a raster
+constexpr char kKeyTransferOn = '+';  // 'T' with mode 1
+constexpr char kKeyTransferOff = '-'; // 'T' with mode 0
+constexpr char kKeyControlCode = '0'; // 'G': '0' plus the `ControlCode`, so '4' is the reset
+constexpr char kKeyAny = '*';
+
+using Refusals = std::map<char, std::pair<int, std::uint8_t>>; // key -> (count, result)
+
+// The keys under which a refusal of this command can be set, narrowest first; e.g. ")E*" for a
+// closing `CopyBoundary`. The only block of a raster is both its last and its first: "][D*".
+// A value without a meaning (control code 9, say) has no narrow key.
+std::string RefusalKeys(const ReceivedItem& command) {
+    const std::string_view p = command.payload();
+    std::string keys;
+    switch (command.letter) {
+    case 'E': {
+        const std::uint16_t end = ReadLe16(p, 0);
+        if (end == kBoundaryOpens)
+            keys += kKeyOpens;
+        else if (end == kBoundaryCloses)
+            keys += kKeyCloses;
+        break;
+    }
+    case 'D': {
+        const RasterBlockHeader header = ReadRasterBlockHeader(p);
+        if (header.block == header.count) keys += kKeyLastBlock;
+        if (header.block == 1) keys += kKeyFirstBlock;
+        break;
+    }
+    case 'G': {
+        const std::uint16_t code = ReadLe16(p, 0);
+        if (code <= ccReset) keys += static_cast<char>(kKeyControlCode + code);
+        break;
+    }
+    case 'T': {
+        const auto mode = static_cast<std::uint8_t>(p[0]);
+        if (mode == kTransferOn)
+            keys += kKeyTransferOn;
+        else if (mode == kTransferOff)
+            keys += kKeyTransferOff;
+        break;
+    }
+    default:
+        break;
+    }
+    keys += command.letter;
+    keys += kKeyAny;
+    return keys;
+}
+
+// The narrowest key of this command that has a refusal set; its letter when none has.
+char PickRefusal(const Refusals& refusals, const ReceivedItem& command) {
+    for (const char key : RefusalKeys(command)) {
+        if (refusals.count(key) != 0) return key;
+    }
+    return command.letter;
+}
 
 } // namespace
 
@@ -34,19 +110,29 @@
     return s; // bytes 1 and 10 stay 0 (byte 10 must never be '%')
 }
 
-// A count of 0 removes the refusal. A negative count is stored as it is, and `TakeRefusal` never
-// counts it down.
-void PrinterModel::Refuse(char letter, int count, std::uint8_t result) {
+// The key is a command letter or one of the `kKey...` characters above:
+//   '(' ')'     an opening, a closing `CopyBoundary`
+//   '[' ']'     the first, the last block of a raster
+//   '0' to '4'  the control command with that `ControlCode`
+//   '+' '-'     transfer mode on, off
+//   '*'         any command but 'R' and 'S'
+// When several keys fit a command, only the narrowest one set is used and counted down. A result
+// of 0 under a narrow key thus exempts that form from a refusal of its letter.
+//
+// A count of 0 removes the refusal under this key. A negative count is stored as it is, and
+// `TakeRefusal` never counts it down.
+void PrinterModel::Refuse(char key, int count, std::uint8_t result) {
     if (count == 0)
-        refusals_.erase(letter);
+        refusals_.erase(key);
     else
-        refusals_[letter] = {count, result};
-}
-
-// Returns 0 (accepted) when no refusal is set. A positive count is used up one command at a time
-// and the entry is removed when it reaches 0; e.g. count 2 refuses two commands and then accepts.
-std::uint8_t PrinterModel::TakeRefusal(char letter) {
-    const auto it = refusals_.find(letter);
+        refusals_[key] = {count, result};
+}
+
+// Returns 0 (accepted) when no refusal is set under the key. A positive count is used up one
+// command at a time and the entry is removed when it reaches 0; e.g. count 2 refuses two commands
+// and then accepts.
+std::uint8_t PrinterModel::TakeRefusal(char key) {
+    const auto it = refusals_.find(key);
     if (it == refusals_.end()) return kAccepted;
     const std::uint8_t result = it->second.second;
     if (it->second.first > 0 && --it->second.first == 0) refusals_.erase(it);
@@ -58,7 +144,7 @@
     const std::string_view p = command.payload();
     const char letter = command.letter;
     // 'R' and 'S' are answered before any refusal is taken, so they are never refused and never
-    // use up a refusal set for their letter.
+    // use up a refusal, whether it is set for their letter or for any command.
     if (letter == 'R') {
         out.reply = StatusFrame();
         return out;
@@ -70,19 +156,19 @@
     }
     // A refused command keeps its refusal result in the ack and, except for a closing
     // `CopyBoundary`, changes no state.
-    const std::uint8_t refusal = TakeRefusal(letter);
+    const std::uint8_t refusal = TakeRefusal(PickRefusal(refusals_, command));
     std::uint8_t result = refusal;
     switch (letter) {
     case 'E': {
         const std::uint16_t end = ReadLe16(p, 0);
         const std::uint16_t repeat = ReadLe16(p, 2);
         // Opening a copy numbers it; rasters added while it is open are tagged with that number.
-        if (end == 0) {
+        if (end == kBoundaryOpens) {
             if (!refusal) {
                 copyOpen_ = true;
                 ++copyNumber_;
             }
-        } else if (end == 1) {
+        } else if (end == kBoundaryCloses) {
             // With repeat copies switched off, even an accepted closing boundary is answered as
             // refused. A closing boundary always closes the copy and starts at least one copy
             // printing.
@@ -151,10 +237,10 @@
     case 'T':
         if (!refusal) {
             const auto mode = static_cast<std::uint8_t>(p[0]);
-            if (mode > 1) {
+            if (mode > kTransferOn) {
                 result = kRefused;
             } else {
-                transferMode_ = mode == 1;
+                transferMode_ = mode == kTransferOn;
                 // Entering transfer mode while idle zeroes copies and percent, so a stale 100 from
                 // the last job cannot end the next one.
                 if (transferMode_ && !printing_) copiesLeft_ = percent_ = 0;
